The tests for the "Manca la lunghezza" notice on "Calcoli rete" only ever take lengths away. Two neighbouring cases go unchecked. A cable that is deliberately not counted has no metres either, yet it must not be reported as missing a length, whether it stands alone or between runs that do lack one. And once the missing lengths are given back, the notice must go and both outlet checks must read as they did on the designed staircase. Please cover both cases, so that a false or stale warning on that page is caught.

The present test for missing lengths sets CableLengthNone on two network runs and on one run of the head end. It marks both grids out of date, opens "Calcoli rete" and compares the notice with a sentence that names the two network runs. That pins down one direction: a length that is absent gets reported. It says nothing about when the notice must stay away, and a warning that appears wrongly misleads as much as one that is missing.

The first gap is the uncounted cable. cells/cables.h defines two lengths that are not metres: CableLengthNone, for a length not given yet, and CableLengthUncounted, for a cable with no loss, no number and no length check. The comment on LengthGiven there says that an uncounted cable's length counts as known to the calculations. The Runs helper skips uncounted cables when it collects candidates, so a test that only uses what Runs returns never meets one unless it creates it.

This matters because the two values are easy to confuse. Code that asks whether the length is a real number, instead of whether it is given, treats both the same way. The user would then be told to supply a length for a cable that was left out on purpose. The present expectations do not set up such a cable deliberately, so they are a weak guard against that mistake.

The second gap is time. The present test opens the page after the lengths have gone and never puts them back. If the page kept its old notice or its old verdicts after the lengths returned, nothing here would notice. The natural course for a user is to read the warning, type the lengths and look at the page again, so that sequence deserves a check of its own.

For the uncounted case I use four network runs, as the present test does, and set network[2] to CableLengthUncounted. The first expectation is that no line starts with "Manca la lunghezza", which LineStarting reports as "none". Then network[1] and network[3] lose their lengths, so the uncounted cable stands between two runs that must be named. The whole sentence is compared, so an extra name in the middle fails the test.

Numbering needs care in that case. An uncounted cable takes no number, so the codes of later cables can shift when the page is worked out again. Suppose the runs in question read C2, C3 and C4 before. With the middle one uncounted, the last may become C3, and the sentence should then start with "Manca la lunghezza dei cavi C2, C3:". Codes read beforehand would give "C2, C4" and fail for the wrong reason. I therefore keep the report's lines first and read the codes from the cells afterwards.

For the return of the lengths I record the report of the designed staircase first, then each run's PassAttenuation, then clear both lengths and check that the notice names them. After SetLength with the recorded metres, the page is worked out again. With runs C2 and C4 as an example, the notice goes from "none" to the sentence with "C2, C4" and back to "none". The present test stops at the middle of those three states.

I compare the two verdicts with the ones recorded at the start rather than with a literal "Ok". What the designed staircase reads before any change is not something the present expectations establish, and the point is only that the same lengths give the same judgement. To keep that comparison from passing on two absent lines, each recorded verdict must also differ from "none".

I leave the exact verdicts out of the intermediate states. The present "Non verificato" expectations hold with a head-end run cleared as well, and I do not clear one in the new cases. An uncounted cable also has no loss, which can move the levels at the outlets. Either difference could probably change a verdict without anything being wrong, so in those states I check the notice alone.

Both new cases need the page worked out more than once, so a small helper goes to PageRete, marks both grids out of date and returns to PageCalcoliRete before reading the report. The marking is needed because the lengths are set on the cells and not through the form, and the present test calls MarkAllOutOfDate for the same reason. Marking after the move to PageRete means that the return to the calculations meets grids that are out of date. I could type the lengths through the form, as the test on the lengthened run does with TypeRunLength, but neither sentinel is a number of metres, so setting the cells directly is the simpler route.

The notice is now expected in three tests, so its sentence moves into one helper and the joining of short codes into another. The present test uses both and still compares the same text: for two runs the join gives the first code, a comma with a blank, and the second code, exactly as the concatenation does today. I word the helper for several cables only, since the wording for a single one is not something these expectations tell me, and both new cases clear two runs.

The new checks rest on two facts about the designed staircase. It must have at least four counted network runs, which is asserted as it is today. It must also start without a missing length, which follows from the present exact comparison: only the two cleared runs are named there. I do not extend the new cases to "Trova" or to the printed lists, because how those treat an uncounted cable would still have to be checked. The opening comment and Runs get a few words each, so that a reader knows why uncounted cables are left out of the candidates.

@@ -5,7 +5,9 @@
 // component lists of both grids print no placeholder for their metres; a
 // run lengthened until bands lose their window at the head end keeps the
 // difference check from "Ok" while the page shows a difference over the
-// limit. PDFs and screenshots: unjudged-*.pdf, unjudged-*.png in
+// limit. A cable that is not counted is never named as one without a
+// length, and lengths given back leave neither the notice nor a changed
+// verdict behind. PDFs and screenshots: unjudged-*.pdf, unjudged-*.png in
 // test-artefacts/ of the build folder.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 
 // The cable runs of a grid, run heads, in the grid's order.
 std::vector<TNCavo*> Runs(TGridData& grid) {
+    // Jumpers and cables that are not counted need no length: left out.
     std::vector<TNCavo*> runs;
     for (TCella* c = grid.Anchor ? grid.Anchor->NextCell : nullptr; c; c = c->NextCell)
         if (auto* cable = dynamic_cast<TNCavo*>(c); cable && cable->IsRunHead() && !cable->IsBridge() &&
@@ -53,6 +56,33 @@
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0) return l;
     return "none";
+}
+
+// The short codes of some runs, as a notice lists them.
+std::string RunCodes(const std::vector<TNCavo*>& runs) {
+    std::string codes;
+    for (TNCavo* run : runs) {
+        const std::string code = run->GetShortCode();
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
+// The notice of "Calcoli rete" on several runs without a length.
+std::string LengthsMissingLine(const std::string& codes) {
+    return "Manca la lunghezza dei cavi " + codes +
+           ": i calcoli che passano da questi cavi non sono possibili (Trova > Cavo non definito).";
+}
+
+// The report of "Calcoli rete" worked out anew, after lengths set on the
+// cells themselves and not through the form.
+std::vector<std::string> NetworkReportAnew(TAntenne& f) {
+    ClickTab(f, PageRete);
+    f.CurrentProject->NetworkGrid->MarkAllOutOfDate();
+    f.CurrentProject->HeadEndGrid->MarkAllOutOfDate();
+    ClickTab(f, PageCalcoliRete);
+    return ReportLines(f);
 }
 
 // The lines of a PDF as pdftotext lays them out, blanks collapsed.
@@ -148,7 +178,7 @@
     std::vector<TNCavo*> lengthless = {network[1], network[3]};
     for (TNCavo* run : lengthless) run->SetLength(CableLengthNone);
     headEnd[0]->SetLength(CableLengthNone);
-    const std::string names = lengthless[0]->GetShortCode() + ", " + lengthless[1]->GetShortCode();
+    const std::string names = RunCodes(lengthless);
     project.NetworkGrid->MarkAllOutOfDate();
     project.HeadEndGrid->MarkAllOutOfDate();
 
@@ -160,9 +190,7 @@
               "Controllo separazione prese: Non verificato");
     EXPECT_EQ(LineStarting(lines, "Controllo differenza segnale alle prese:"),
               "Controllo differenza segnale alle prese: Non verificato");
-    EXPECT_EQ(LineStarting(lines, "Manca la lunghezza"),
-              "Manca la lunghezza dei cavi " + names +
-                  ": i calcoli che passano da questi cavi non sono possibili (Trova > Cavo non definito).");
+    EXPECT_EQ(LineStarting(lines, "Manca la lunghezza"), LengthsMissingLine(names));
 
     // "Trova" selects the first run without a length on each grid.
     ClickTab(f, PageRete);
@@ -203,6 +231,55 @@
             EXPECT_EQ(row.find("500001"), std::string::npos) << row;
         }
         for (const std::string& r : rows) EXPECT_EQ(r.find("50000"), std::string::npos) << r;
+    }
+}
+
+TEST(QtUnjudgedChecks, UncountedCableNotNamed) {
+    ScopedProgram program;
+    TAntenne& f = StartStaircase(program);
+    ASSERT_EQ(f.CurrentProject->Step, 2);
+    const std::vector<TNCavo*> network = Runs(*f.CurrentProject->NetworkGrid);
+    ASSERT_GE(network.size(), 4u);
+
+    // Alone, a cable that is not counted is no missing length.
+    network[2]->SetLength(CableLengthUncounted);
+    EXPECT_EQ(LineStarting(NetworkReportAnew(f), "Manca la lunghezza"), "none");
+
+    // Between two runs without a length it is passed over. It takes no
+    // number, so the codes are read once the page is worked out.
+    const std::vector<TNCavo*> lengthless = {network[1], network[3]};
+    for (TNCavo* run : lengthless) run->SetLength(CableLengthNone);
+    const std::vector<std::string> lines = NetworkReportAnew(f);
+    SaveShot(&f, "unjudged-uncounted-page.png");
+    EXPECT_EQ(LineStarting(lines, "Manca la lunghezza"), LengthsMissingLine(RunCodes(lengthless)));
+}
+
+TEST(QtUnjudgedChecks, LengthsGivenBackJudgedAgain) {
+    ScopedProgram program;
+    TAntenne& f = StartStaircase(program);
+    ASSERT_EQ(f.CurrentProject->Step, 2);
+    const std::vector<TNCavo*> network = Runs(*f.CurrentProject->NetworkGrid);
+    ASSERT_GE(network.size(), 4u);
+    const std::vector<std::string> designed = NetworkReportAnew(f);
+    ASSERT_EQ(LineStarting(designed, "Manca la lunghezza"), "none");
+
+    const std::vector<TNCavo*> lengthless = {network[1], network[3]};
+    std::vector<float> metres;
+    for (TNCavo* run : lengthless) {
+        metres.push_back(run->PassAttenuation());
+        run->SetLength(CableLengthNone);
+    }
+    const std::vector<std::string> missing = NetworkReportAnew(f);
+    EXPECT_EQ(LineStarting(missing, "Manca la lunghezza"), LengthsMissingLine(RunCodes(lengthless)));
+
+    // The same lengths again: no notice, and the verdicts of the design.
+    for (size_t i = 0; i < lengthless.size(); ++i) lengthless[i]->SetLength(metres[i]);
+    const std::vector<std::string> again = NetworkReportAnew(f);
+    EXPECT_EQ(LineStarting(again, "Manca la lunghezza"), "none");
+    for (const char* check : {"Controllo separazione prese:", "Controllo differenza segnale alle prese:"}) {
+        const std::string verdict = LineStarting(designed, check);
+        EXPECT_NE(verdict, "none") << check;
+        EXPECT_EQ(LineStarting(again, check), verdict);
     }
 }
 
